UnsubclassWindow always writes back the procedure saved at attachment, even when other code has subclassed the window since. That cuts the later subclass out of the chain. If the later subclass then restores what it found, messages end up in DefWindowProcW instead of the control's own procedure, and attaching a new object can recurse endlessly. Detaching an object should leave a later subclass working, keep the control's own behaviour, and allow a new object to be attached afterwards. SubclassWindow should also return FALSE, with the object detached, when the procedure cannot be swapped; today it returns TRUE.

SubclassWindow stores the object in the kObjectProperty window property, calls PreSubclassWindow, and then swaps the window procedure for SubclassedWindowProc. The replaced procedure is kept in one place, the object's m_superProc. UnsubclassWindow reverses this by writing m_superProc back with SetWindowLongPtrW and removing the property. That is correct only if SubclassedWindowProc is still the window's current procedure when the object lets go, and nothing in UnsubclassWindow checks that it is.

Window procedures form a chain, and any code in the process may put its own procedure on top of ours. Take a button whose own procedure is B. Our attachment installs SubclassedWindowProc, which I call S, and saves B. Later some helper installs T and saves S. A message now travels from T to S to B. When the object detaches under the present lines, UnsubclassWindow writes B as the current procedure. T is bypassed from that moment, although its owner never asked to be removed.

It gets worse when T's owner cleans up in the usual way and writes back S, the procedure it found. The window now calls SubclassedWindowProc, but kObjectProperty is gone, so FromHandlePermanent returns null and the message goes to DefWindowProcW. B is no longer reached at all. For a button this means that WM_PAINT is answered by the default procedure and the button stops drawing itself, although the window still exists.

A new attachment at that point is worse still. SetWindowLongPtrW returns the previous procedure, which is S itself, so m_superProc becomes SubclassedWindowProc. The first message that falls back to m_superProc enters SubclassedWindowProc again, which finds the same object and falls back again, until the stack runs out. All three symptoms have one cause: the way to B belongs to the object, while S can stay in the chain longer than the object does.

So the saved procedure has to live as long as S is in the chain, and the natural home for it is the window. The code already uses a window property to lead from a window to its object, so a second property, kSuperProcProperty, follows the same pattern and needs no change to the class declaration. m_superProc remains as the attached object's own copy, so message handling for an attached object continues to use it.

I considered refusing to detach while another subclass is on top. That does not work, because the destructor calls UnsubclassWindow and cannot refuse: the object is going away, and the window must not call into it. Moving everything to the common controls subclassing functions would solve the ordering as well, but it would replace the whole mechanism and probably bring in another library dependency. Keeping a small forwarding stage in the chain is enough.

InstallProcedure reads the current procedure, stores it in the property, and only then swaps. With this order, SubclassedWindowProc is never current without a procedure to pass messages on to. If storing fails, or if the swap fails, it returns null, and in the second case it also removes the property. RemoveProcedure is the counterpart: it restores the saved procedure and drops the property, but only if CurrentProcedure still equals the procedure passed in. Otherwise it does nothing, and the saved procedure stays available.

With those two functions, the first example comes out differently. Detaching with T on top finds that the current procedure is T and not S, so the chain stays T, S, B, and only kObjectProperty is removed. SubclassedWindowProc then finds no object and calls ForwardMessage, which looks up B and calls it. If T later writes S back, the chain is S, B, and the button still paints. In the ordinary case, with S on top, the detachment writes B back just as it does today.

Attaching needs a matching check. If S is still in the chain beneath T, installing it again would make T the procedure to fall back to, and T calls S, so the chain would close into a loop. SubclassWindow therefore asks SavedProcedure first. In the example it gets B, takes it as m_superProc and leaves the chain alone. The new object then sits where the old one was, beneath T. In the case where T has already written S back, the same lookup gives B again, where the present lines would save S.

This reuse has one consequence for PreSubclassWindow. Its contract is that it runs before the window's messages start to reach the object, and the controls do use it for style changes, which make Windows send messages. On a first attachment S is not in the chain yet, so the contract holds by itself. On a later one S may already be there and kObjectProperty is already set. That is why SubclassedWindowProc also forwards while the object's m_superProc is null, and why SubclassWindow assigns m_superProc only after PreSubclassWindow returns.

The failure path deserves the same care. Today the result of SetWindowLongPtrW goes straight into m_superProc and the function returns TRUE, even if the result is zero and the swap never happened. The caller is then told that the object is attached, although no message will ever reach it. With the new lines, a null result calls UnsubclassWindow, which removes the object property and clears m_hWnd, and the function returns FALSE. The dialog code already tests this return value, so the answer has somewhere to go. PreSubclassWindow has run by then, and its effects on the window are not undone.

WM_NCDESTROY is the other place where the new property matters, because window properties should be removed before the window is gone. If T is on top when the window dies, UnsubclassWindow rightly leaves the chain alone, and so it also leaves kSuperProcProperty behind. SubclassedWindowProc therefore removes it explicitly after the object lets go. ForwardMessage does the same for a window without an object, after the saved procedure has handled the message. Where the property is already gone, the removal has no effect.

I also thought about letting the forwarding stage take itself out once it finds itself on top with no object. I leave that out, because a subclass may swap itself out briefly and still hold S as its saved procedure; removing the property in that moment would send its messages to DefWindowProcW again. An idle stage costs two property lookups per message. One assumption remains: other subclasses must not overwrite S blindly, because the property would then claim that S is in the chain when it is not.

A test can cover this with a real button and a small procedure T that counts messages and calls the one it replaced. After attaching, installing T and detaching, T should still be the current procedure, its counter should still rise, and a button message such as BM_GETCHECK after BM_SETCHECK on a check box should still give the right answer. Attaching a second object should succeed and let its handlers run once per message, both with T in place and after T has restored what it found. A plain attach and detach should give back the original procedure and leave neither property behind.

@@ -4,7 +4,10 @@
  * SubclassedWindowProc, which finds the object through that property and calls WindowProc. That
  * offers a notification to the control it came from, then searches the message map, and falls back
  * to the procedure saved in m_superProc. UnsubclassWindow undoes the attachment, either from the
- * destructor or after the window's last message.
+ * destructor or after the window's last message. Other code may have subclassed the window in the
+ * meantime. SubclassedWindowProc then stays in the chain without an object and passes messages on
+ * to the procedure it replaced, which a second window property keeps for it, until the window is
+ * destroyed or another object is attached.
  */
 #include "Wnd.h"
 
@@ -13,7 +16,61 @@
 // The window property that leads from a window to its object.
 const wchar_t kObjectProperty[] = L"ClassLayerWindowObject";
 
+// The window property that holds the procedure SubclassedWindowProc replaced. It belongs to the
+// window and not to the object, because SubclassedWindowProc can stay in the chain for longer.
+const wchar_t kSuperProcProperty[] = L"ClassLayerWindowSuperProc";
+
 const RuntimeClass kWndClass = {"CWnd", nullptr};
+
+WNDPROC CurrentProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The replaced procedure, or null when SubclassedWindowProc is not in the window's chain.
+WNDPROC SavedProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, kSuperProcProperty));
+}
+
+// Puts procedure on top of the window's chain. Returns the procedure it replaced, or null when the
+// window was left as it was.
+WNDPROC InstallProcedure(HWND window, WNDPROC procedure)
+{
+    WNDPROC replaced = CurrentProcedure(window);
+    // Saved before the swap, so that procedure is never current with nothing to pass messages to.
+    if (!replaced || !::SetPropW(window, kSuperProcProperty, reinterpret_cast<HANDLE>(replaced)))
+        return nullptr;
+    if (!::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
+        ::RemovePropW(window, kSuperProcProperty);
+        return nullptr;
+    }
+    return replaced;
+}
+
+// Takes procedure out of the window's chain if it is on top. Beneath a later subclass it has to
+// stay, because that subclass goes on calling it; the saved procedure is kept for it then.
+void RemoveProcedure(HWND window, WNDPROC procedure)
+{
+    WNDPROC saved = SavedProcedure(window);
+    if (!saved || CurrentProcedure(window) != procedure)
+        return;
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    ::RemovePropW(window, kSuperProcProperty);
+}
+
+// Handles a message that no object takes: it goes on to the saved procedure.
+LRESULT ForwardMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC saved = SavedProcedure(window);
+    if (!saved)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    LRESULT result = ::CallWindowProcW(saved, window, message, wParam, lParam);
+    // No message follows this one, and a window's properties must be removed before it is gone.
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(window, kSuperProcProperty);
+    return result;
+}
 
 } // namespace
 
@@ -61,8 +118,18 @@
         return FALSE;
     m_hWnd = window;
     PreSubclassWindow();
-    m_superProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassedWindowProc)));
+    // If an earlier object was detached beneath a later subclass, SubclassedWindowProc is still in
+    // the chain. Installing it again would close the chain into a loop: it would call the later
+    // subclass, which calls it.
+    WNDPROC superProc = SavedProcedure(window);
+    if (!superProc)
+        superProc = InstallProcedure(window, &CWnd::SubclassedWindowProc);
+    if (!superProc) {
+        UnsubclassWindow();
+        return FALSE;
+    }
+    // From here on SubclassedWindowProc hands the window's messages to this object.
+    m_superProc = superProc;
     return TRUE;
 }
 
@@ -78,8 +145,9 @@
     HWND window = m_hWnd;
     if (!window)
         return nullptr;
-    if (m_superProc)
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // Beneath a later subclass this changes nothing, and SubclassedWindowProc goes on without an
+    // object.
+    RemoveProcedure(window, &CWnd::SubclassedWindowProc);
     ::RemovePropW(window, kObjectProperty);
     m_superProc = nullptr;
     m_hWnd = nullptr;
@@ -89,8 +157,10 @@
 LRESULT CALLBACK CWnd::SubclassedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* object = FromHandlePermanent(window);
-    if (!object)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+    // Without an object, the last one was detached beneath a later subclass. Without m_superProc,
+    // PreSubclassWindow of a new object is still running and must not be disturbed by messages.
+    if (!object || !object->m_superProc)
+        return ForwardMessage(window, message, wParam, lParam);
     // Messages nest (a handler may send others); Default() means the innermost.
     CurrentMessage outer = object->m_current;
     // The object is used again after WindowProc returns, so a handler must not destroy it.
@@ -99,8 +169,11 @@
     object->m_current = outer;
     // WM_NCDESTROY is the last message a window gets, so the object lets go only after handling
     // it.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         object->UnsubclassWindow();
+        // Beneath a later subclass the saved procedure is still there; nobody needs it any more.
+        ::RemovePropW(window, kSuperProcProperty);
+    }
     return result;
 }
 
